The colour dialog tests claim that the function keys are off while the dialog is open, but they look at keys that nobody switched on, and only after the dialog has already been left. A dialog that ignored the function keys completely would pass. Please make the tests start with all ten keys on and show that the open dialog turns them off, that a press runs no action, and that the keys work again after Accept, Esc and Cancel. Cover this from a running menu too, where a stray F7 in a sub-menu could lead the user away mid-edit.

The weakness is at the end of the test that checks how the dialog is drawn. It loops over F1 to F10, expects `functionKeyEnabled(n)` to be false, and its comment says that this is the state of the keys while the dialog is open. Neither half of that holds up. The test prepares `s.colours`, fills the screen with dots and runs the dialog directly, and none of these steps turns a function key on.

The second half is about timing. `dialog()` returns `Outcome::ScriptEnded` after an exception has unwound the whole flow, so the loop reads the keys after the dialog has gone. A flow of this program changes the function keys through a `FunctionKeyScope`, which puts them back when it ends, however it ends. What the loop sees is therefore the state from before the dialog, not the state during it.

With values, take a dialog that never touches the function keys. Under the present lines all ten start off, stay off, and the loop sees ten times false, so it passes. If I turned the keys on first and kept the loop as it stands, a correct dialog would fail, because its scope has switched all ten on again by the time the loop reads them. So both the preparation and the moment of reading have to change together.

The scripted console already offers the right moment. Its `keyOnAtScriptEnd(n)` records each key when the script runs out, before the unwind passes back through any scope. I gather those flags into a list of key numbers, so that a failure names the keys that were on. For the dialog that ignores the keys, the list is 1 to 10 where an empty list is expected, and the drawing test then fails as it should.

For the preparation I want keys whose actions can be observed. `bindCountingKeys` gives each key an action that only increments its entry in `runs`, then enables the key. An empty action would be enough for the on and off flags, but counting also shows whether a press during the dialog ran something. It lets me check afterwards that the original action is back, too, and not merely that the key is enabled.

Giving back means two things, and `expectKeysGivenBack` checks both. It first expects every count to be zero, which proves that no action ran while the dialog was open. Then it expects each key to be on and passes its value to `pressKey`, which runs the action of an enabled key and returns an empty value. One press must raise that key's count to exactly 1, so an enabled key with a lost or swapped action is caught.

I considered doing the binding in `SetUp`, so that each test would get it for free. I prefer the explicit call, because the tests that go through `start()` get their keys from the main loop, which sets them outright, and counters would mean nothing there. The helper's comment says which kind of test it is for. The counters also have to return to zero for each round, and `bindCountingKeys` does that itself.

The table of key cases benefits as well. One of its rows is probably meant to show that function keys do nothing, yet with keys that are off from the beginning it shows only that the dialog ignores their values. Binding the counters next to the assignment of `s.colours` makes each row start with ten live keys. At the end of the row I check that they were off at script end and have been given back.

Those places all leave the dialog because the script runs out, which is not how a user leaves it. I therefore want a test for the three real exits: Enter on Accept, Esc, and Tab followed by Enter for Cancel. The dialog's contract is that it ends at the top of the main loop either way, so the expected outcome is `Outcome::MainLoopTop`. All ten function keys are pressed before the closing keys.

In that test I also check `exhausted()` on the terminal. If some function key closed the dialog early, the outcome could still be `MainLoopTop`, but the later keys would remain in the queue. I do not look at the off flags there, because the script never runs out in those runs and the recorded flags would say nothing about them. The zero counts carry that part of the proof instead.

Direct calls still leave out the actual menu, where the keys have real actions. So a further test opens sub-menu D, presses F6 and then all ten function keys, and lets the script end. The session must still be in D, and the dialog must still show the sub-menu's six values with slot 1 selected and the focus on Accept. F7 is the telling key here, since in a sub-menu it returns to the main menu.

A second run in the same test puts the ten presses between two Rights and then presses Enter and F7. The file of D must end with the values 12, 12, 13, 2, 0, 3, so both Rights counted and the presses between them did nothing. `ALICE.MNU` must keep its bytes. The final F7 must lead to the main menu, which shows that the keys act again in the very run in which Accept was pressed.

One more edge concerns F6 itself, because the dialog opens from inside that key's own action. The console does not take a press of a key whose action is still running, so F6 must be free again once the dialog has closed. The last part presses F6, Esc, F6 and Down in one run and expects the dialog to be open with slot 2 blinking. This would fail if leaving by Esc left F6 blocked.

The Accept test and the Esc and Cancel test already expect the keys to be on at the end, and I keep those checks. They too read the state after the unwind, so I add the recorded state beside them, which says what the main loop had on while it waited. No program code needs to change for any of this. The one thing I rely on without having checked its body is that the dialog turns off all ten keys, which the existing comment states and which is probably so.

@@ -152,10 +152,49 @@
     return "";
   }
 
+  // Turns all ten function keys on, each with an action that only counts its runs. This is for
+  // tests that call dialog() directly: no main loop has set the keys there, and keys that were
+  // never on would prove nothing by being off.
+  void bindCountingKeys() {
+    runs = {};
+    for (int n = 1; n <= 10; ++n) {
+      t.con.setFunctionKeyAction(n, [this, n] { ++runs[n - 1]; });
+      t.con.enableFunctionKey(n);
+    }
+  }
+  static std::vector<KeyValue> allFunctionKeys() {
+    std::vector<KeyValue> out;
+    for (int n = 1; n <= 10; ++n) out.push_back(keys::function(n));
+    return out;
+  }
+  // The numbers of the function keys that the waiting flow had on when the script ran out. Asking
+  // the console afterwards is too late for a dialog, whose keys are given back by the unwind.
+  std::vector<int> keysOnAtScriptEnd() {
+    std::vector<int> out;
+    for (int n = 1; n <= 10; ++n)
+      if (t.keyOnAtScriptEnd(n)) out.push_back(n);
+    return out;
+  }
+  // After bindCountingKeys() and a dialog: no action ran while it was open, and now every key is on
+  // and runs its own action again.
+  void expectKeysGivenBack(const std::string& what) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(runs[n - 1], 0) << what << ": F" << n << " acted in the dialog";
+      EXPECT_TRUE(t.con.functionKeyEnabled(n)) << what << ": F" << n;
+      EXPECT_EQ(t.con.pressKey(keys::function(n)), keys::None) << what << ": F" << n;
+      EXPECT_EQ(runs[n - 1], 1) << what << ": F" << n << " lost its action";
+    }
+  }
+
+  static inline const std::vector<int> AllKeys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  static inline const std::vector<int> NoKeys{};
+
   // Googletest builds a new fixture for each test, so neither the folder nor the session passes
   // from one test to another.
   ScriptedConsole t;
   MenuSession s;
+  // How often the counting action of each function key ran; index i belongs to F(i + 1).
+  std::array<int, 10> runs{};
 };
 
 // Together with the two corners this fills the 80 columns.
@@ -163,6 +202,7 @@
 
 TEST_F(ColourDialogTest, DrawsPalettesLabelsValuesAndAPreviewInTheWorkingColours) {
   s.colours = ColourScheme{MainColours};
+  bindCountingKeys();
   // Dots on every cell beforehand make anything the dialog fails to clear visible, as the check of
   // row 16 relies on.
   for (int r = 1; r <= 25; ++r) t.con.writeAt(r, 1, std::string(80, '.'));
@@ -232,8 +272,10 @@
   expectCells(24, 59, "Selection" + std::string(11, ' '), I, B, "item");
   expectCells(24, 79, " ", 7, 0, "beside the preview");
 
-  // The script ran out inside the dialog, so this is the state of the keys while it is open.
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(t.con.functionKeyEnabled(n)) << "F" << n;
+  // The script ran out inside the dialog, so the state noted at that moment is the state of the
+  // keys while it is open. The unwind has since given them back.
+  EXPECT_EQ(keysOnAtScriptEnd(), NoKeys);
+  expectKeysGivenBack("after the unwind");
   EXPECT_EQ(s.colours, ColourScheme{MainColours}) << "only the working copy is edited";
 }
 
@@ -275,6 +317,8 @@
   for (const Case& c : cases) {
     // The fixture is shared by all rows, so each one sets its own scheme before the dialog opens.
     s.colours = ColourScheme{c.start};
+    // With live keys, a function key among the keys of a row would act if the dialog left it on.
+    bindCountingKeys();
     keys(c.keys);
     ASSERT_EQ(dialog(), Outcome::ScriptEnded) << c.what;
     EXPECT_EQ(shownValues(), c.shown) << c.what;
@@ -292,6 +336,8 @@
     // No row presses Enter, so the session must still hold the scheme it started with.
     EXPECT_EQ(s.colours, ColourScheme{c.start}) << c.what;
     EXPECT_FALSE(t.exists("ALICE.MNU.tmp"));
+    EXPECT_EQ(keysOnAtScriptEnd(), NoKeys) << c.what;
+    expectKeysGivenBack(c.what);
   }
 }
 
@@ -315,6 +361,7 @@
   EXPECT_EQ(stray(), "");
   expectMainScreenIn(accepted, "after Accept");
   EXPECT_EQ(t.row(24, 1, 28), " Main Menu:  Your Selection?");
+  EXPECT_EQ(keysOnAtScriptEnd(), AllKeys) << "while the main loop waits";
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(t.con.functionKeyEnabled(n)) << "F" << n;
   EXPECT_EQ(t.readFile("ALICE.D"), testing::menuFileBytes(ToolsItems, "Tools", false) + colourLines(ToolsColours));
 }
@@ -384,8 +431,65 @@
     EXPECT_EQ(s.colours, ColourScheme{MainColours}) << w;
     EXPECT_EQ(t.readFile("ALICE.MNU"), bytes) << w;
     EXPECT_EQ(inode("ALICE.MNU"), file) << "way " << w << ": the file is not even rewritten";
+    EXPECT_EQ(keysOnAtScriptEnd(), AllKeys) << "way " << w << ": while the main loop waits";
     for (int n = 1; n <= 10; ++n) EXPECT_TRUE(t.con.functionKeyEnabled(n)) << "F" << n;
   }
+}
+
+TEST_F(ColourDialogTest, EveryWayOutGivesTheFunctionKeysBack) {
+  const struct {
+    const char* what;
+    std::vector<KeyValue> keys;
+  } ways[] = {
+      {"Accept", {keys::Enter}},
+      {"Esc", {keys::Esc}},
+      {"Cancel", {keys::Tab, keys::Enter}},
+  };
+  for (const auto& w : ways) {
+    s.colours = ColourScheme{MainColours};
+    bindCountingKeys();
+    keys(allFunctionKeys());
+    keys(w.keys);
+    ASSERT_EQ(dialog(), Outcome::MainLoopTop) << w.what;
+    // Keys left over would mean that a function key had closed the dialog early.
+    EXPECT_TRUE(t.term.exhausted()) << w.what;
+    expectKeysGivenBack(w.what);
+  }
+}
+
+TEST_F(ColourDialogTest, TheMenusFunctionKeysRestWhileTheDialogIsOpen) {
+  const std::string mainBytes = t.readFile("ALICE.MNU");
+  const std::string toolsBytes = t.readFile("ALICE.D");
+  // Here the keys have the main loop's own actions. In a sub-menu F7 would lead back to the main
+  // menu if it were still on.
+  t.term.key("d").key(keys::function(6));
+  keys(allFunctionKeys());
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.path, "D");
+  EXPECT_EQ(shownValues(), ToolsColours);
+  EXPECT_EQ(blinkingSlots(), std::vector<int>{1});
+  EXPECT_FALSE(cancelFocused());
+  EXPECT_EQ(keysOnAtScriptEnd(), NoKeys);
+
+  // Pressed between two changes they disturb neither, and after Accept F7 acts again in the same
+  // run.
+  t.term.key("d").key(keys::function(6)).key(keys::Right);
+  keys(allFunctionKeys());
+  t.term.key(keys::Right).key(keys::Enter).key(keys::function(7));
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  const Colours changed{12, 12, 13, 2, 0, 3};
+  EXPECT_EQ(t.readFile("ALICE.D"), itemPart(toolsBytes) + colourLines(changed));
+  EXPECT_EQ(t.readFile("ALICE.MNU"), mainBytes);
+  ASSERT_EQ(s.path, "MNU");
+  expectMainScreenIn(MainColours, "main menu after F7");
+  EXPECT_EQ(keysOnAtScriptEnd(), AllKeys);
+
+  // The dialog runs inside the action of F6, so F6 must be free again once the dialog is left.
+  t.term.key(keys::function(6)).key(keys::Esc).key(keys::function(6)).key(keys::Down);
+  ASSERT_EQ(mainLoop(), Outcome::ScriptEnded);
+  EXPECT_EQ(shownValues(), MainColours);
+  EXPECT_EQ(blinkingSlots(), std::vector<int>{2});
+  EXPECT_EQ(keysOnAtScriptEnd(), NoKeys);
 }
 
 TEST_F(ColourDialogTest, ASubMenuKeepsItsOwnSchemeAndTheMainMenuItsOwn) {
